RangeAndChannelPages checks what the analysis range page and the respiration channel page write to the tables, but not what a newly opened sheet then shows. A page that saves correctly and loads its rows wrongly would go unnoticed. Cover reopening both sheets after their saves, and cover switching the range from the stored epoch range back to the whole file.

The range part of the test ends with a successful Save and the row 1|1|959|959 in IniParametersTable. The respiration part ends with a query whose only answer is Chest. Both checks look at the database, so they prove the way from the controls to the tables. Neither place opens another sheet afterwards, so the way back from a saved row to the controls stays unproven there. According to its header, each page loads its model when it is first shown, which makes a newly created sheet the natural way to exercise that load.

The marker matters most. The fixture's row is 0|1|959|959, and its marker 0 stands for the whole file. Only after the save does the table hold marker 1, so this is the point where loading a stored epoch range can be tested. Suppose the page ignored the marker and always started on the whole file. With the row 1|1|959|959 the present lines still pass, because they read only the table. With the new lines, the check that EpochRange() is checked fails on the reopened sheet, and so does the check that StartEdit() is enabled.

I create a second sheet with the same command number and fetch the page through PageOf, instead of calling Load on the model of the first page. Calling Load would test the model but not whether the form shows it, and the old form still holds the texts typed earlier. From the reopened page I also go back to WholeFile(). Both edits must then be disabled, and a save must bring AnalysisRangeMarker back to 0. I compare only that column, because I do not want the test to fix what a whole-file save does with the start and end columns. The message count must still be 1, which shows that neither reopening nor this save brings up a further message.

For the respiration page the stored state is one flagged channel, Chest, among four boxes. The reopened page must offer four boxes again, and each box must be checked exactly when its text is Chest. If the page ticked every box on loading, the present query would still return Chest alone, while the new loop would fail for the three other boxes. I print the box text on a failure, since a bare true against false inside a loop does not say which channel is wrong.

The new checks belong in this test, because the saved rows they need already exist at these two points, and a separate test would have to repeat both saves. The range and boxes pointers can be reused for the reopened pages, since nothing later in the test needs the old ones. The new sheets get names of their own, so the first sheets stay alive until the test ends. I assert that each pointer is not null before using it, because PageOf returns null for a page of another type. No production code has to change for this.

@@ -190,6 +190,26 @@
     // epoch range.
     EXPECT_EQ(m_study.Rows("SELECT * FROM IniParametersTable"), std::vector<std::string>{"1|1|959|959"});
 
+    // A sheet opened after the save starts from the stored epoch range, with its edits enabled and
+    // without a click.
+    auto sleepAgain = CreateRuleSheet(32864, Context(), nullptr);
+    range = PageOf<CAnalysisRangePage>(*sleepAgain, 0);
+    ASSERT_NE(range, nullptr);
+    EXPECT_TRUE(range->EpochRange()->isChecked());
+    EXPECT_FALSE(range->WholeFile()->isChecked());
+    EXPECT_TRUE(range->StartEdit()->isEnabled());
+    EXPECT_EQ(range->StartEdit()->text().toStdString(), "1");
+    EXPECT_EQ(range->EndEdit()->text().toStdString(), "959");
+    // The way back: the whole file needs no edits, and saving it returns the marker to 0.
+    range->WholeFile()->click();
+    EXPECT_FALSE(range->StartEdit()->isEnabled());
+    EXPECT_FALSE(range->EndEdit()->isEnabled());
+    EXPECT_TRUE(range->Save());
+    EXPECT_EQ(m_study.Rows("SELECT AnalysisRangeMarker FROM IniParametersTable"),
+              std::vector<std::string>{"0"});
+    // Still only the refusal of 960.
+    EXPECT_EQ(m_messages.size(), 1u);
+
     // The respiration channels as check boxes (the study's J8 Pro rows).
     auto resp = CreateRuleSheet(32910, Context(), nullptr);
     ASSERT_EQ(resp->GetPageCount(), 2);
@@ -207,6 +227,14 @@
         m_study.Rows("SELECT WaveName FROM EventTypeNumberToWaveNumberTable WHERE EventTypeNumber = 5 AND "
                      "CurrentMainWaveFlag = '1'"),
         std::vector<std::string>{"Chest"});
+
+    // A new sheet ticks its boxes from the stored flags: four channels again, Chest alone ticked.
+    auto respAgain = CreateRuleSheet(32910, Context(), nullptr);
+    boxes = PageOf<CRespirationChannelPage>(*respAgain, 1);
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_EQ(boxes->Boxes().size(), 4u);
+    for (const QCheckBox* box : boxes->Boxes())
+        EXPECT_EQ(box->isChecked(), box->text() == QStringLiteral("Chest")) << box->text().toStdString();
 }
 
 TEST_F(SheetWindowTest, BadDataDialogsCloseOnlyAfterAWrite) {
